MakeSlowPicture takes no notice when zlib fails while compressing the rows. The failure is dropped, and the caller gets a PNG with pixel data missing, which is probably not slow to decode any more, so a responsiveness test could pass without testing anything. Compression state is also leaked if an exception interrupts the work.

A failure during compression should raise a std::runtime_error, just as a failed start does today, and the zlib state should be released however the function ends. When compression succeeds, the picture must stay as it is, with its pixel data in chunks of the same size.

MakeSlowPicture checks exactly one zlib result today, that of deflateInit. After that, the pump lambda calls deflate in a loop and discards what it returns. The loop only looks at avail_out, which says whether the output buffer filled up, not whether the call worked.

Suppose deflate returns Z_STREAM_ERROR for some row. It writes nothing, so avail_out stays at 1048576, the size of the buffer. The append then adds 1048576 - 1048576 = 0 bytes, the loop condition is false, and the function moves on as if the row had been compressed. The same happens with Z_FINISH: the loop ends because there is room left, whether or not zlib has reported Z_STREAM_END. The result still gets its IDAT chunks with correct checksums, because the checksums are computed over whatever data there is.

That matters more here than it would for an ordinary fixture. The whole value of this picture is that it takes long to decode. Both the responsiveness test and the bench tool that writes the picture to disk take the returned bytes on trust. A decoder that meets a truncated stream probably gives up early, so the program would look responsive for the wrong reason. An exception at the point of failure is much easier to understand than a measurement that is too good.

The second weakness is ownership. deflateEnd is called once, after the last pump. If data.append throws std::bad_alloc in between, that call is skipped and zlib's internal state leaks. As soon as I also throw on a deflate failure, there is one more path that skips it, so the two problems belong together: the check should not come without something that owns the stream.

The smallest step would be to compare the result with Z_OK inside the lambda, but that is wrong for the loop as it is written. The loop calls deflate again whenever avail_out reaches 0, even if all the input has been consumed and nothing is pending. In that case zlib answers Z_BUF_ERROR, which is harmless there. A strict check would turn that into a false failure, and a lenient check would have to let Z_BUF_ERROR pass everywhere, including where it means that no progress was possible.

So I prefer to restructure the compression so that no legitimate call can return Z_BUF_ERROR. I move it into a small class, PixelChunks, in the anonymous namespace. Add calls deflate only while avail_in is not 0, and Finish calls it only until Z_STREAM_END arrives. Whenever the output buffer is full, it is emptied before the next call, so each call starts with room. Under these conditions any result other than Z_OK and Z_STREAM_END is a real failure, and a single check in Deflate covers both kinds of call.

The constructor runs deflateInit and keeps the existing message, and the destructor runs deflateEnd. If deflateInit fails, the constructor throws and the destructor does not run, which is right because there is no state to release. Copying is deleted because zlib's internal state keeps a pointer to its z_stream, so a copied z_stream would not be usable, and two destructors would release the same state.

The output buffer now lives across rows instead of being emptied after each one. That lets me cut the IDAT chunks directly: when 1 << 20 bytes have accumulated, they become a chunk and the buffer starts again. The separate loop that slices data with mid is no longer needed. The sizes come out the same. A compressed stream of 2.5 MiB gives chunks of 1 MiB, 1 MiB and 0.5 MiB under the present lines, and the same three under the new ones.

The boundary to think through is a buffer that fills exactly. If it fills when a row's input is used up, the chunk is written and Add returns; anything that zlib still holds comes out in a later call. If it fills during Finish before the stream has ended, deflate returns Z_OK, the full chunk is written, and Finish goes round again. If the last byte of the stream fills the buffer, Z_STREAM_END and avail_out == 0 coincide, and the single condition writes one chunk, not two.

I considered writing the chunks straight into png, which would avoid one intermediate QByteArray. However, the palette has to precede the pixel data in a PNG, so the header and palette code would have to move ahead of the row loop. That is a lot of movement for a gain that nobody needs with a file of about 2 MB. PixelChunks therefore collects its chunks itself, and MakeSlowPicture adds them after PLTE, where the IDAT loop stands now.

For a working zlib the picture should not change. Each row of 20001 bytes, one filter byte and 20000 indices, still goes in by itself with Z_NO_FLUSH at level 1, and the stream is still closed with Z_FINISH. Only the room offered to deflate per call differs, and I expect that to have no effect on the compressed bytes, though comparing the output before and after is a cheap way to confirm it. What a caller can notice is the new exception, a std::runtime_error with the text "deflate failed".

A test for this should pin down the structure of a successful result: every IDAT chunk except the last holds 1048576 bytes, none is empty, and the joined data inflates to 20000 * 20001 = 400020000 bytes with Z_STREAM_END at the end. The failure path is hard to provoke from outside, since the function takes no arguments, so there I rely on the check sitting in the only place that calls deflate. The comment at the top that describes who deflates and who assembles also has to follow the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Builds the PNG by hand, because its pixels are too many to hold as an image first.
- * MakeSlowPicture deflates one filtered row at a time through zlib, cuts the compressed stream
- * into chunks and puts header, palette and end mark around them. SlowPictureAt paints the same
+ * PixelChunks deflates one filtered row at a time through zlib and cuts the compressed stream
+ * into chunks; MakeSlowPicture hands it the rows and puts header, palette and end mark around
+ * the chunks. SlowPictureAt paints the same
  * grid directly at a small size, so a test has something to compare the decoded picture with. Both
  * take their colours from one table, indexed by grid row * Columns + grid column.
  */
@@ -11,6 +12,7 @@
 
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -49,28 +51,74 @@
     return BigEndian(static_cast<std::uint32_t>(data.size())) + typeAndData + BigEndian(static_cast<std::uint32_t>(crc));
 }
 
+// Deflates the filtered rows of a PNG and cuts the compressed stream into IDAT chunks as it goes.
+// Throws as soon as zlib fails: a picture with pixel data missing may be quick to decode, and a
+// test would then prove nothing with it.
+class PixelChunks {
+public:
+    PixelChunks()
+    {
+        if (deflateInit(&this->stream, 1) != Z_OK)
+            throw std::runtime_error("deflateInit failed");
+        this->EmptyBuffer();
+    }
+    ~PixelChunks() { deflateEnd(&this->stream); }
+    // zlib's state points back at its z_stream, so that must stay where it is.
+    PixelChunks(const PixelChunks&) = delete;
+    PixelChunks& operator=(const PixelChunks&) = delete;
+
+    void Add(const std::vector<unsigned char>& row)
+    {
+        this->stream.next_in = const_cast<unsigned char*>(row.data());
+        this->stream.avail_in = static_cast<uInt>(row.size());
+        while (this->stream.avail_in != 0)
+            this->Deflate(Z_NO_FLUSH);
+    }
+
+    // Writes out what deflate still holds and ends the stream; without it the picture would be cut
+    // short. Returns all the chunks.
+    QByteArray Finish()
+    {
+        while (this->Deflate(Z_FINISH) != Z_STREAM_END) {
+        }
+        return this->chunks;
+    }
+
+private:
+    static constexpr std::size_t ChunkSize = 1 << 20;
+
+    int Deflate(int flush)
+    {
+        // Each call has room for output, and either input or the end of the stream to work on. So
+        // Z_BUF_ERROR, zlib's word for no progress, is a failure here like any other.
+        const int result = deflate(&this->stream, flush);
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw std::runtime_error("deflate failed");
+        if (this->stream.avail_out == 0 || result == Z_STREAM_END) {
+            this->chunks += Chunk("IDAT", QByteArray(reinterpret_cast<const char*>(this->out.data()),
+                                                     static_cast<qsizetype>(ChunkSize - this->stream.avail_out)));
+            this->EmptyBuffer();
+        }
+        return result;
+    }
+
+    void EmptyBuffer()
+    {
+        this->stream.next_out = this->out.data();
+        this->stream.avail_out = static_cast<uInt>(ChunkSize);
+    }
+
+    z_stream stream{};
+    std::vector<unsigned char> out = std::vector<unsigned char>(ChunkSize);
+    QByteArray chunks;
+};
+
 } // namespace
 
 QByteArray MakeSlowPicture()
 {
     const int width = SlowPictureSize.width(), height = SlowPictureSize.height();
-    z_stream stream{};
-    if (deflateInit(&stream, 1) != Z_OK)
-        throw std::runtime_error("deflateInit failed");
-    QByteArray data;
-    std::vector<unsigned char> out(1 << 20);
-    auto pump = [&](const unsigned char* in, std::size_t count, int flush) {
-        stream.next_in = const_cast<unsigned char*>(in);
-        stream.avail_in = static_cast<uInt>(count);
-        // A full output buffer may mean that deflate holds more, so it is called again until it
-        // leaves room.
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
-            deflate(&stream, flush);
-            data.append(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size() - stream.avail_out));
-        } while (stream.avail_out == 0);
-    };
+    PixelChunks pixels;
     // One Sub-filtered row for each row of the grid: each cell's first index as the difference
     // to the last, the rest zeros.
     std::vector<unsigned char> row(static_cast<std::size_t>(width) + 1);
@@ -87,12 +135,8 @@
                 previous = index;
             }
         }
-        pump(row.data(), row.size(), Z_NO_FLUSH);
+        pixels.Add(row);
     }
-    // Writes out what deflate still holds and ends the stream; without it the picture would be cut
-    // short.
-    pump(nullptr, 0, Z_FINISH);
-    deflateEnd(&stream);
 
     QByteArray palette;
     for (const QRgb colour : Colours)
@@ -102,8 +146,7 @@
     png += Chunk("IHDR", BigEndian(static_cast<std::uint32_t>(width)) + BigEndian(static_cast<std::uint32_t>(height)) +
                              QByteArray("\x08\x03\x00\x00\x00", 5)); // 8-bit palette indices, not interlaced
     png += Chunk("PLTE", palette);
-    for (qsizetype at = 0; at < data.size(); at += 1 << 20)
-        png += Chunk("IDAT", data.mid(at, 1 << 20));
+    png += pixels.Finish();
     return png + Chunk("IEND", {});
 }
 
